Zones whose offset is not a whole number of hours are covered unevenly in the time zone tests. Newfoundland, Chatham and the zones half an hour either side of UTC are checked only for the offset written after an RFC 822 date. Please cover them as well in the reported bias, reading RFC 822 text into local time, appending RFC 822 dates and the round trips, and include Chatham's daylight time. Also check directly that converting UTC to local time applies the bias the platform reports. Mistakes with minutes or signs west of UTC could otherwise go unnoticed.

The written-offset cases already include zones with awkward offsets: `America/St_Johns` in January and July, `Pacific/Chatham` in July, and two POSIX-style zones half an hour from UTC. They are spelled out inline in that one list, so no other group of tests uses them. The bias, local-time, append and round-trip lists draw on the named settings, and the only named zones with odd minutes are Kolkata and Adelaide, which both lie east of UTC.

That leaves a real hole, because west of UTC is where minutes and sign are easiest to get wrong. An offset such as -0330 has to be treated as minus the whole of three hours thirty, not as minus three hours plus thirty minutes. With New York the minutes are zero, so both readings give the same answer. With Kolkata the sign is positive, so again nothing separates them. A zone half an hour west is stricter still, since its hour part is zero and cannot carry a sign.

I give these zones names beside the existing settings and use them in each group. The moments for St. John's, Chatham in July and the two half-hour zones stay exactly the ones the inline cases use, so the existing offset checks keep their inputs and their expected texts. The one new moment is 15 January 2024 for Chatham, which is summer there, and it expects +1345. Copying the inline initialisers into four more lists would also work, but it would repeat the same dates and make it easy for the groups to drift apart.

For the bias, the convention is UTC = local + bias, in minutes. St. John's standard time is therefore 210, with a daylight bias of -60 that is in effect in July and not in January. Chatham is -765, again with -60, in effect in January and not in July. The zones half an hour west and east give 30 and -30 with no daylight bias, because their `TZ` text defines no daylight rule. This follows the pattern that New York, Adelaide and Kolkata already set.

For reading, `kExample` denotes 19:03:07 UTC on 5 March 2024. With St. John's in January the expected local time is 15:33:07. If the minutes were applied with the wrong sign, the result would be 16:33:07, an hour out, and the new case would fail. Under the present list no zone exposes that mistake: New York in March expects 14:03:07 whichever way zero minutes are applied. Chatham in July adds twelve hours forty-five and lands at 07:48:07 on 6 March, so it also crosses midnight.

The July setting for St. John's expects 16:33:07 for the same text, although 5 March falls in standard time there. This is deliberate. The program applies the offset in effect at the pinned moment, not the one belonging to the date's own season, and the New York July case already records that rule. The two St. John's cases confirm it in a zone with minutes.

The bias and the conversion are checked in separate lists, and the contract of `utcToLocal` is that it agrees with what `currentZoneBias` reports. I want that stated as a check of its own. The new test converts one UTC record, adds up the reported bias for the season in effect, and compares the two on the straight count of seconds that `referenceUnixSeconds` gives. For St. John's in July the total is 210 - 60 = 150 minutes, so 19:03:07 must become 16:33:07. Comparing seconds instead of individual fields means that a change of day, as in Chatham, needs no special handling.

The append cases reuse the automation date for 14:03:07 on 5 March 2024 and expect those fields unchanged, followed by the zone's offset. The existing test body then appends two out-of-range dates and checks that the text stays as it was, so each new zone gets that check too without further work.

The round trips are where writing and reading meet. A date appended half an hour west ends in -0030, and reading it back has to restore the same local second, so a lost sign on the reading side would show up as a difference of an hour. That alone could not catch the same mistake made in both directions, which is why the append cases also fix the literal text. The random dates stay more than a day inside the range ends that matter here, so even Chatham's +1345 should not push the UTC side out of range.

The cost is six extra parameters in each of the bias, local-time, append and round-trip groups, and the round trip repeats its 1500 dates for each new setting, which should remain cheap. St. John's and Chatham need the system's zone database, but the offset cases already depend on it for the same two zones, so the tests require nothing new from the machine. The half-hour zones are defined entirely by their `TZ` text.

@@ -32,6 +32,13 @@
 const Setting kKolkata{"Asia/Kolkata", referenceUnixSeconds(2024, 3, 1, 12)};
 const Setting kAdelaideJuly{"Australia/Adelaide", referenceUnixSeconds(2024, 7, 1, 12)};
 const Setting kAdelaideJanuary{"Australia/Adelaide", referenceUnixSeconds(2024, 1, 15, 12)};
+// Offsets with odd minutes on both sides of UTC, down to less than an hour from it.
+const Setting kStJohnsJanuary{"America/St_Johns", referenceUnixSeconds(2024, 1, 15)};
+const Setting kStJohnsJuly{"America/St_Johns", referenceUnixSeconds(2024, 7, 15)};
+const Setting kChathamJuly{"Pacific/Chatham", referenceUnixSeconds(2024, 7, 15)};
+const Setting kChathamJanuary{"Pacific/Chatham", referenceUnixSeconds(2024, 1, 15)};
+const Setting kHalfHourWest{"<-0030>0:30", referenceUnixSeconds(2024, 3, 1)};
+const Setting kHalfHourEast{"<+0030>-0:30", referenceUnixSeconds(2024, 3, 1)};
 
 std::string text(XString& value) { return value.getUtf8(); }
 
@@ -63,7 +70,32 @@
                                            BiasCase{kNewYorkJuly, 300, -60, true},
                                            BiasCase{kKolkata, -330, 0, false},
                                            BiasCase{kAdelaideJuly, -570, -60, false},
-                                           BiasCase{kAdelaideJanuary, -570, -60, true}));
+                                           BiasCase{kAdelaideJanuary, -570, -60, true},
+                                           BiasCase{kStJohnsJanuary, 210, -60, false},
+                                           BiasCase{kStJohnsJuly, 210, -60, true},
+                                           BiasCase{kChathamJuly, -765, -60, false},
+                                           BiasCase{kChathamJanuary, -765, -60, true},
+                                           BiasCase{kHalfHourWest, 30, 0, false},
+                                           BiasCase{kHalfHourEast, -30, 0, false}));
+
+class ZoneBiasConversion : public ::testing::TestWithParam<Setting> {};
+
+// UTC to local applies the bias reported now, whatever the season of the converted moment.
+TEST_P(ZoneBiasConversion, MovesUtcByTheReportedBias) {
+  const TimeZoneScope zone(GetParam().zone);
+  const ClockScope clock(GetParam().now);
+  const platform::ZoneBias bias = platform::currentZoneBias();
+  const std::int32_t minutes = bias.bias + (bias.daylightInEffect ? bias.daylightBias : bias.standardBias);
+  SYSTEMTIME local{};
+  ASSERT_TRUE(platform::utcToLocal(SYSTEMTIME{2024, 3, 2, 5, 19, 3, 7, 0}, &local));
+  EXPECT_EQ(referenceUnixSeconds(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                                 local.wSecond),
+            referenceUnixSeconds(2024, 3, 5, 19, 3, 7) - minutes * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneBiasConversion,
+                         ::testing::Values(kUtc, kNewYorkJuly, kStJohnsJanuary, kStJohnsJuly, kChathamJuly,
+                                           kChathamJanuary, kHalfHourWest, kHalfHourEast));
 
 // ---- The offset written after an RFC 822 date
 
@@ -94,12 +126,10 @@
                       // New York's clocks go forward at 02:00 local (07:00 UTC) on 10 March 2024.
                       OffsetCase{{"America/New_York", referenceUnixSeconds(2024, 3, 10, 6, 59, 59)}, "-0500"},
                       OffsetCase{{"America/New_York", referenceUnixSeconds(2024, 3, 10, 7, 0, 0)}, "-0400"},
-                      OffsetCase{{"America/St_Johns", referenceUnixSeconds(2024, 1, 15)}, "-0330"},
-                      OffsetCase{{"America/St_Johns", referenceUnixSeconds(2024, 7, 15)}, "-0230"},
-                      OffsetCase{{"Pacific/Chatham", referenceUnixSeconds(2024, 7, 15)}, "+1245"},
+                      OffsetCase{kStJohnsJanuary, "-0330"}, OffsetCase{kStJohnsJuly, "-0230"},
+                      OffsetCase{kChathamJuly, "+1245"}, OffsetCase{kChathamJanuary, "+1345"},
                       // Less than an hour west of UTC keeps its sign.
-                      OffsetCase{{"<-0030>0:30", referenceUnixSeconds(2024, 3, 1)}, "-0030"},
-                      OffsetCase{{"<+0030>-0:30", referenceUnixSeconds(2024, 3, 1)}, "+0030"},
+                      OffsetCase{kHalfHourWest, "-0030"}, OffsetCase{kHalfHourEast, "+0030"},
                       OffsetCase{{"<-1130>11:30", referenceUnixSeconds(2024, 3, 1)}, "-1130"}));
 
 // ---- RFC 822 texts read into local time
@@ -142,6 +172,13 @@
                       LocalCase{kKolkata, kExample, true, 2024, 3, 6, 0, 33, 7},
                       LocalCase{kAdelaideJuly, kExample, true, 2024, 3, 6, 4, 33, 7},
                       LocalCase{kAdelaideJanuary, kExample, true, 2024, 3, 6, 5, 33, 7},
+                      // West of UTC the minutes are taken off along with the hours.
+                      LocalCase{kStJohnsJanuary, kExample, true, 2024, 3, 5, 15, 33, 7},
+                      LocalCase{kStJohnsJuly, kExample, true, 2024, 3, 5, 16, 33, 7},
+                      LocalCase{kChathamJuly, kExample, true, 2024, 3, 6, 7, 48, 7},
+                      LocalCase{kChathamJanuary, kExample, true, 2024, 3, 6, 8, 48, 7},
+                      LocalCase{kHalfHourWest, kExample, true, 2024, 3, 5, 18, 33, 7},
+                      LocalCase{kHalfHourEast, kExample, true, 2024, 3, 5, 19, 33, 7},
                       LocalCase{kKolkata, "2024-03-05T14:03:07Z", true, 2024, 3, 5, 19, 33, 7},
                       LocalCase{kNewYorkJuly, "31 Dez 2023 23:30:00 -0100", true, 2023, 12, 31, 20, 30, 0},
                       LocalCase{kKolkata, "1601-01-01T00:00:00Z", true, 1601, 1, 1, 5, 30, 0},
@@ -186,7 +223,13 @@
                                            AppendCase{kNewYorkMarch, "Tue, 05 Mar 2024 14:03:07 -0500"},
                                            AppendCase{kNewYorkJuly, "Tue, 05 Mar 2024 14:03:07 -0400"},
                                            AppendCase{kKolkata, "Tue, 05 Mar 2024 14:03:07 +0530"},
-                                           AppendCase{kAdelaideJuly, "Tue, 05 Mar 2024 14:03:07 +0930"}));
+                                           AppendCase{kAdelaideJuly, "Tue, 05 Mar 2024 14:03:07 +0930"},
+                                           AppendCase{kStJohnsJanuary, "Tue, 05 Mar 2024 14:03:07 -0330"},
+                                           AppendCase{kStJohnsJuly, "Tue, 05 Mar 2024 14:03:07 -0230"},
+                                           AppendCase{kChathamJuly, "Tue, 05 Mar 2024 14:03:07 +1245"},
+                                           AppendCase{kChathamJanuary, "Tue, 05 Mar 2024 14:03:07 +1345"},
+                                           AppendCase{kHalfHourWest, "Tue, 05 Mar 2024 14:03:07 -0030"},
+                                           AppendCase{kHalfHourEast, "Tue, 05 Mar 2024 14:03:07 +0030"}));
 
 // ---- Round trips
 
@@ -219,7 +262,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, RoundTrip,
                          ::testing::Values(kUtc, kNewYorkMarch, kNewYorkJuly, kKolkata, kAdelaideJuly,
-                                           kAdelaideJanuary));
+                                           kAdelaideJanuary, kStJohnsJanuary, kStJohnsJuly, kChathamJuly,
+                                           kChathamJanuary, kHalfHourWest, kHalfHourEast));
 
 }  // namespace
 }  // namespace vk
